When something goes wrong while the window's state is gathered, get_state has no failure result of its own. The exception leaves the command with whatever text the library gave it, and that text need not say what was being read. Please have get_state answer with a message for the user when the state can't be loaded. If the attachments folder, the start-with-login check or the web app's address is what failed, the message should name it next to the underlying reason. When everything can be read, the reply must stay exactly as it is.

The comment on `cmd_get_state` says there is no error to pass on, because the view is a plain string. That is true of the return type of `state_view_json`, but not of what the function does on the way. It calls `attachments_dir`, `platform::autostart_enabled` and `service_url`, and an exception from any of them goes straight through `cmd_get_state`. The command is declared to return a `CommandResult`, whose error side is meant to hold a message for the user, yet it never fills that side.

The three calls are not equally risky. `service_url` is documented to throw `std::out_of_range` for a name missing from its table. "webapp" is in the table, so that failure would only follow a mistake in the table or in an override. `attachments_dir` falls back to the program's folder when the setting is empty, and finding that folder probably involves the file system. `autostart_enabled` returns a bare bool, so it has no value that means "could not tell", and it probably looks at a file too. By contrast, `platform::computer_name` is documented to end in an empty text, so it already has an answer for failure and I leave it alone.

There are two gaps to close. The exception has to become an error result, and its text has to say which read it came from. A catch in `cmd_get_state` alone solves the first but not the second: by the time the exception arrives there, the place it came from is lost, and a text such as "Permission denied" could belong to the folder or to the login entry. So I want a small helper, `read_part`, that runs one read and, if it throws, throws a `std::runtime_error` with the name of the step in front of the original text. `cmd_get_state` then does the single conversion to `std::unexpected`.

I considered falling back to a default for each part instead, for example false for `autostart` or an empty `website`. The window would then keep working, but it would show a switch as off when nobody knows its state, and the user could act on that. An extra key listing problems would avoid the false value, but it would change an object whose keys have a fixed order and which the page reads. A clear refusal keeps the format intact and makes no claim that might be wrong. Its cost is that one failed read still withholds the whole view, which is what an escaping exception does already.

Take a start-with-login check that throws an exception with the text "Permission denied". Under the present lines `cmd_get_state` returns nothing, and that exception leaves it with only those two words. Under the new lines the result holds the error "Couldn't load the window's state: checking start with login failed: Permission denied". If the check returns true, `read_part` returns true, and the `autostart` entry is the same as before.

An exception from a part that doesn't go through `read_part` is still caught in `cmd_get_state`, provided it derives from `std::exception`. It gets the general opening and its own text, without a step name. Catching by that base class also means the helper changes the type of what `state_view_json` throws: a `std::out_of_range` from `service_url` comes out as a `std::runtime_error`. Code that calls `state_view_json` directly therefore still sees an exception, only with a fuller text. Nothing needs undoing after a failure, since gathering the view only reads.

How the dispatcher treats an exception from a sync handler still has to be checked. If it has a general catch, the user probably sees the bare text today, and the new message replaces it. If it has none, the gain is larger. Either way an error result is the route that `CommandResult` provides for.

A test should pin down that `cmd_get_state` succeeds on an ordinary state, and that its text has the same keys in the same order as before. For the failure side, one of the three reads has to be made to throw, and whether the existing test hooks allow that needs checking. If they do, the test should look for both the step's name and the original reason in the error.

@@ -1,7 +1,11 @@
 // The window's one read of everything it shows.
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,23 @@
 
 namespace tovan {
 
+namespace {
+
+// Runs one read of the view and gives its value. When the read throws, the error goes on with the
+// step's name before its text, because a text like "Permission denied" doesn't say what was being
+// read. For the reads that have no value of their own for "could not tell"; a made-up default
+// would show the user something that may be false.
+template <class Read>
+auto read_part(std::string_view step, Read read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(fmt::format("{} failed: {}", step, e.what()));
+  }
+}
+
+}  // namespace
+
 // Gathers the view from one copy of the settings and from values guarded by separate locks. Each
 // lock is taken and released by itself, so no two are held together here and no order between them
 // matters. The parts may therefore come from slightly different moments: a server status can be
@@ -32,7 +53,7 @@
   }
   // The window gets the folder attachments_dir works out, not the raw claude_reply_dir setting,
   // and the chats folder is derived from the same one.
-  const auto reply_dir = attachments_dir(state);
+  const auto reply_dir = read_part("finding the attachments folder", [&] { return attachments_dir(state); });
   const auto chats_dir = chats_text_dir(reply_dir);
 
   // Made as an array from the start, so that no devices gives [] and not null. The other lists and
@@ -113,19 +134,27 @@
       {"server", server},
       {"models", std::move(models)},
       {"backends", std::move(backends)},
-      {"autostart", platform::autostart_enabled()},
+      {"autostart", read_part("checking start with login", platform::autostart_enabled)},
       {"keep_running", settings.keep_running || probes.keep_running_task.value_or(false)},
       {"version", TOVAN_VERSION},
       {"pc_name", platform::computer_name()},
       {"has", agents_on_pc(settings, probes, codex_email && !codex_email->empty(),
                            platform::desktop()->drives_windows())},
       // The maker's web-app address, which Settings opens and shares.
-      {"website", service_url("webapp")},
+      {"website", read_part("looking up the web app's address", [] { return service_url("webapp"); })},
   };
   return compact_json(view);
 }
 
-// No error to pass on: the view is a plain string, which becomes a successful result.
-CommandResult cmd_get_state(AppState& state, const CommandArgs&) { return state_view_json(state); }
+// The view is a plain string, which becomes a successful result. A part that can't be read makes
+// state_view_json throw, and the user then gets the reason in place of a view with a gap in it.
+// Nothing has to be undone, since gathering the view only reads.
+CommandResult cmd_get_state(AppState& state, const CommandArgs&) {
+  try {
+    return state_view_json(state);
+  } catch (const std::exception& e) {
+    return std::unexpected(fmt::format("Couldn't load the window's state: {}", e.what()));
+  }
+}
 
 }  // namespace tovan
